The own channel cipher accepts AES keys of 16 or 32 bytes and packs a 64-bit packet id into its counter block, but the tests cover only part of that. Encryption runs with the deployment's key alone, the ids are no wider than 32 bits, and a five-byte key on encryption is the one refusal checked. Extend the cipher tests to cover the shorter key, an id that uses its upper half, and refusal of wrong key lengths in both directions. Also check the output against published AES counter mode vectors, so that a mistake in these parts cannot pass unnoticed.

The cipher functions promise more than the tests ask of them. Their header describes AES in counter mode with a key of 16 or 32 bytes, a packet id stored as 64 bits little endian, and `std::invalid_argument` for a key of another length. RoundTripAndAgreementWithReference takes its key from `psk_bytes()`, which is the 32-byte test key of the deployment. The 16-byte variant is therefore never encrypted or decrypted in that test.

The counter block has a similar gap. CounterBlock passes 0x01020304 and 0 as ids, and both leave bytes 4 to 7 at zero. An implementation that cut the id to 32 bits would give the same block for both inputs and pass. The comment there even explains the zeros by saying that the id is only 32 bits wide. That is true of a mesh packet id but not of the function's parameter, so I want to reword the comment along with the new case.

A concrete value shows the difference. For the id 0x0102030405060708 and the sender 0x11223344, the block has to begin 08 07 06 05 04 03 02 01, followed by 44 33 22 11 and four zeros. A function that dropped the upper half would give 08 07 06 05 00 00 00 00 at the front. Today no check would notice that, whereas the new comparison fails at the fifth byte. The existing 32-bit case stays after it, because it still documents what an ordinary packet produces.

For the shorter key, the cheapest addition is inside the existing loop over sizes. I take the first 16 bytes of the same key and do the round trip at each size, so the short key also meets the empty input, the block edges and the longer runs. A round trip alone would still pass if the code quietly used some other key in both directions, so I also require that the short key's output differs from the long key's output. That catches, for instance, a cipher that always uses the first 16 bytes of a long key.

This difference needs a lower bound on the size. Empty outputs are always equal, and two single bytes from unrelated keystreams can agree by chance, so comparing them would prove little. From 15 bytes on, an accidental match is out of the question in practice. I therefore make that comparison only for sizes of at least 15 and keep the round trip for all sizes in the loop.

I considered passing the short key to `reference_ctr` as well, since the loop already compares against it. That helper is probably written for the own channel's 32-byte key, and I would have to check whether it takes anything else. Published vectors avoid the question and give a stronger check, because they do not depend on any code in this program. RFC 3686 has vectors for AES-128 and AES-256 in counter mode, and I choose its vectors 1 and 7, which both encrypt the 16 bytes "Single block msg".

Those vectors need one adjustment. Their block count starts at 1, while our counter block ends in four zeros and so starts at 0. If I put 16 filler bytes in front of the message, the message lands in the second block, whose count is 1, and the second half of our output must equal the published ciphertext. This also pins down that the count advances in the last byte, which a single-block input could not show.

The rest of each published counter block maps onto our parameters by reading the bytes lowest first. Vector 1 begins 00 00 00 30 with zeros after it, which is the id 0x30000000 and the sender 0. Vector 7 begins 00 00 00 60 db 56 72 c9, which gives the id 0xc97256db60000000, and continues 7a a8 f0 b2, which gives the sender 0xb2f0a87a. So the AES-256 vector also carries a wide id through the whole encryption and not only through `_channel_nonce`. For vector 1 the second output block has to start with e4 09 5d 4f.

The refusal of bad keys is checked today with a single call, `_encrypt_channel_data` with five bytes. I give it a test of its own and keep the five-byte case. The added lengths are 15, 17, 31 and 33, which are the neighbours of the two accepted lengths, and 24. That last one matters most, because AES-192 exists, and a library could accept such a key although our contract does not. Each length is tried on encryption and decryption, since both functions take the key directly.

All of this concerns tests only, and no behaviour of the link changes. The new checks rest on the documented contract of the cipher functions, so they should hold for the program as it stands. Every message in the loops carries the key or data size, so that a failure says which case broke. I leave the existing comparison with `reference_ctr` as it is, because it is still what ties the deployment's key to the format at every size in the loop.

@@ -36,9 +36,11 @@
 }
 
 TEST(OwnChannelCipher, CounterBlock) {
-    // The id fills bytes 0 to 3 and the sender bytes 8 to 11, each lowest byte first. The gaps
-    // stay zero: the id is only 32 bits wide, and the last four bytes are where the block count
-    // starts.
+    // The id has bytes 0 to 7 and the sender bytes 8 to 11, each lowest byte first. The last four
+    // bytes stay zero, because the block count starts there.
+    EXPECT_EQ(broker_span::_channel_nonce(0x0102030405060708u, 0x11223344u),
+              (Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0}));
+    // The id of a mesh packet is only 32 bits wide, so it leaves bytes 4 to 7 at zero.
     EXPECT_EQ(broker_span::_channel_nonce(0x01020304u, 0x11223344u),
               (Bytes{0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0}));
     EXPECT_EQ(broker_span::_channel_nonce(0, 0), Bytes(16, 0));
@@ -46,6 +48,8 @@
 
 TEST(OwnChannelCipher, RoundTripAndAgreementWithReference) {
     const Bytes key = psk_bytes();
+    // Sixteen bytes select AES-128, the other key length the cipher takes.
+    const Bytes short_key(key.begin(), key.begin() + 16);
     // The sizes sit around the 16-byte AES block: nothing, one byte, one short of a block, exactly
     // one, one over, and longer runs that need many counter steps.
     for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 200u, 250u}) {
@@ -63,14 +67,59 @@
             EXPECT_NE(enc, plain);
         }
         EXPECT_EQ(broker_span::_decrypt_channel_data(enc, 0xDEADBEEFu, 0x0000ABCDu, key), plain);
+        const Bytes short_enc = broker_span::_encrypt_channel_data(plain, 0xDEADBEEFu, 0x0000ABCDu, short_key);
+        ASSERT_EQ(short_enc.size(), plain.size());
+        EXPECT_EQ(broker_span::_decrypt_channel_data(short_enc, 0xDEADBEEFu, 0x0000ABCDu, short_key), plain) << size;
+        // The short key is the first half of the long one, so equal output would mean that the
+        // second half is ignored. A single byte could agree by chance and is not compared.
+        if (size >= 15) {
+            EXPECT_NE(short_enc, enc) << size;
+        }
         // Another id or sender gives another keystream.
         if (size > 0) {
             EXPECT_NE(broker_span::_decrypt_channel_data(enc, 0xDEADBEEEu, 0x0000ABCDu, key), plain);
         }
     }
-    // Five bytes is no AES key length. The key has to be refused with an exception, not padded or
-    // cut to fit.
-    EXPECT_THROW(broker_span::_encrypt_channel_data({1, 2}, 1, 1, Bytes(5, 1)), std::invalid_argument);
+}
+
+TEST(OwnChannelCipher, RefusesOtherKeyLengths) {
+    // The key has to be refused with an exception, not padded or cut to fit. 24 bytes would be a
+    // key for AES-192, which the cipher does not take.
+    const Bytes data = {1, 2};
+    for (std::size_t size : {5u, 15u, 17u, 24u, 31u, 33u}) {
+        EXPECT_THROW(broker_span::_encrypt_channel_data(data, 1, 1, Bytes(size, 1)), std::invalid_argument) << size;
+        EXPECT_THROW(broker_span::_decrypt_channel_data(data, 1, 1, Bytes(size, 1)), std::invalid_argument) << size;
+    }
+}
+
+TEST(OwnChannelCipher, PublishedCounterModeVectors) {
+    struct Case {
+        Bytes key;
+        std::uint64_t id;
+        std::uint32_t from;
+        Bytes encrypted;
+    };
+    // Test vectors 1 (AES-128) and 7 (AES-256) of RFC 3686. Id and sender are the first twelve
+    // bytes of the published counter block, read lowest byte first.
+    const Case cases[] = {
+        {{0xae, 0x68, 0x52, 0xf8, 0x12, 0x10, 0x67, 0xcc, 0x4b, 0xf7, 0xa5, 0x76, 0x55, 0x77, 0xf3, 0x9e},
+         0x30000000u,
+         0u,
+         {0xe4, 0x09, 0x5d, 0x4f, 0xb7, 0xa7, 0xb3, 0x79, 0x2d, 0x61, 0x75, 0xa3, 0x26, 0x13, 0x11, 0xb8}},
+        {{0x77, 0x6b, 0xef, 0xf2, 0x85, 0x1d, 0xb0, 0x6f, 0x4c, 0x8a, 0x05, 0x42, 0xc8, 0x69, 0x6f, 0x6c,
+          0x6a, 0x81, 0xaf, 0x1e, 0xec, 0x96, 0xb4, 0xd3, 0x7f, 0xc1, 0xd6, 0x89, 0xe6, 0xc1, 0xc1, 0x04},
+         0xc97256db60000000u,
+         0xb2f0a87au,
+         {0x14, 0x5a, 0xd0, 0x1d, 0xbf, 0x82, 0x4e, 0xc7, 0x56, 0x08, 0x63, 0xdc, 0x71, 0xe3, 0xe0, 0xc0}},
+    };
+    // The vectors count blocks from 1 and the own channel from 0. One block of filler in front
+    // moves the message to the block with count 1.
+    const Bytes plain = bytes_of(std::string(16, '.') + "Single block msg");
+    for (const auto& c : cases) {
+        const Bytes enc = broker_span::_encrypt_channel_data(plain, c.id, c.from, c.key);
+        ASSERT_EQ(enc.size(), plain.size());
+        EXPECT_EQ(Bytes(enc.begin() + 16, enc.end()), c.encrypted) << c.key.size();
+    }
 }
 
 TEST(WorkQueue, EndMarkerIsAcceptedWhenFull) {
